build_designed_cells sets the engine's bounds from the new circles alone. If the engine already holds live cells, the working rectangle can leave them out. With no circles it becomes an inverted box from 99000 to -99000, and centres beyond 100000 in either direction also give a wrong box. After a build, the bounds should be the box of the centres of all live cells in the engine, old and new, widened by 1000 on every side. When there are no live cells, the bounds should stay as they were. Designs built into an empty engine with ordinary positions must keep today's bounds.

The engine's bounds are its working rectangle, and build_designed_cells is responsible for setting them after it adds the designer's cells. Today it starts a local array at 100000, 100000, -100000, -100000, folds in cx and cy of each new circle, and then writes the result to engine.bounds with 1000 subtracted from the minima and added to the maxima. Only the circles of the current call ever enter that array, although the function appends to an engine that may already hold cells.

The first fault follows directly. Suppose a live cell is centred at (5000, 0) and the user places one circle at scene position (490, 490), which the designer's transform maps to world (0, 0). The present lines give bounds of -1000, -1000, 1000, 1000, so the older cell lies 4000 units outside the rectangle. Whatever uses the rectangle for spatial work, probably the R-tree and triangulation stages, would then be given a region that misses part of the tissue. The bounds should be -1000, -1000, 6000, 1000.

The second fault is the empty design. The existing comment admits that with no circles the start values survive and the bounds come out as 99000, 99000, -99000, -99000. That is not a box of anything, and if the engine already had a tissue, its good bounds are overwritten by an inverted rectangle. Building nothing should not damage what is there.

The third fault comes from using 100000 as a stand-in for infinity. A single centre at world x 150000 leaves the running minimum at 100000, because std::min prefers the start value, while the maximum becomes 150000. The x bounds come out as 99000 and 151000 instead of 149000 and 151000. Nobody is likely to draw such a circle by hand, but once older cells take part in the box as well, I would rather not depend on a magic range. Starting from the infinities in std::numeric_limits removes the assumption at no cost.

All three have the same cause: the box is accumulated from the wrong set of centres and from the wrong start values. So I want to compute it in one place, after the loop, from engine.cells itself. By then each new cell is in that list with center[0] and center[1] set to cx and cy, so one walk covers old and new cells alike. The running min and max inside the loop then have no purpose, and the loop is left with building cells. A small helper, bound_live_cells, holds the walk, the empty check and the margin.

The obvious alternative is to keep the running array and merge the result with the current engine.bounds using std::min and std::max. That needs fewer new lines, but it trusts the old bounds to be right. If they are left over from a tissue whose cells have since died, the rectangle stays too large for good, and an engine with no cells but stale bounds would no longer get the box of the centres, which is what the function promises. Deriving the box from the cells avoids both problems. The other option, seeding the running array from the existing cells before the loop, gives the same answer but splits one calculation over three spots.

Dead cells need a decision, because they stay in engine.cells after leaving the tissue. Their centres should not stretch the rectangle, so the walk skips any cell whose dead flag is set. A newly built cell starts with that flag at 0 and is always counted. For older live cells I use the stored centre, as for the new ones. It is probably kept up to date by the stages that move cells, and the margin of 1000 is large compared with the designer's disc radius of 10, so boxing centres and not ring vertices remains adequate.

If the walk finds no live cell, the minimum is still plus infinity and the maximum minus infinity, so box[0] > box[2] holds and the helper returns before touching engine.bounds. A single centre gives equal minimum and maximum, and the strict comparison lets it through. A fresh engine with an empty design therefore keeps its initial bounds, and an engine with live cells but an empty design gets the box of those cells.

For the ordinary path nothing changes. The main window passes the designer's positions and later calls finish_designed_cells, and neither signature is affected. Into an empty engine, centres running from x 50 to 200 still give x bounds of -950 and 1200, by the same subtraction and addition of 1000 on the same values. The comments that describe the old start values and the source of the bounds do have to change with the code.

Tests should pin down four cases: the mixed one above, with a live cell at (5000, 0) and a circle at (490, 490); the same with the older cell marked dead, where the bounds return to -1000 and 1000; an empty design on an engine with no cells and known bounds, which must come back untouched; and one centre at x 150000, expecting 149000 and 151000. A plain design in an empty engine should stay covered as the regression check.

@@ -3,7 +3,8 @@
  * refreshes their derived fields. build_designed_cells maps each position to world coordinates
  * through newDiagram and appends a cell with a ring from append_disc_ring. It fills the cell's
  * area fields and the parameters of DESIGNED_CELL_TYPE, and sets the engine's bounds from the
- * centres. finish_designed_cells recomputes boxes and areas once the rings have been changed.
+ * centres of all its live cells, those it held before included. finish_designed_cells recomputes
+ * boxes and areas once the rings have been changed.
  */
 #include "app/designed_tissue.h"
 
@@ -14,18 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kRadius = 10.0;
 constexpr double kTargetArea = 259.8;
+// How far the engine's bounds reach beyond the outermost cell centres.
+constexpr double kBoundsMargin = 1000.0;
+
+// Sets the engine's bounds to the box of the centres of its live cells, widened by kBoundsMargin
+// on every side. Dead cells stay in engine.cells but have left the tissue, so they do not count.
+// Without a live cell there is no box, and the bounds keep their values.
+void bound_live_cells(dbReader& engine)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Running min x, min y, max x and max y of the centres.
+    double box[4] = {inf, inf, -inf, -inf};
+    for (const cell* c : engine.cells) {
+        if (c->dead)
+            continue;
+        box[0] = std::min(box[0], c->center[0]);
+        box[1] = std::min(box[1], c->center[1]);
+        box[2] = std::max(box[2], c->center[0]);
+        box[3] = std::max(box[3], c->center[1]);
+    }
+    if (box[0] > box[2])
+        return;
+
+    // Only centres are boxed, so the margin also covers the rings; centres from x 50 to 200 give
+    // bounds -950 to 1200.
+    engine.bounds[0] = box[0] - kBoundsMargin;
+    engine.bounds[1] = box[1] - kBoundsMargin;
+    engine.bounds[2] = box[2] + kBoundsMargin;
+    engine.bounds[3] = box[3] + kBoundsMargin;
+}
 }
 
 void build_designed_cells(dbReader& engine, const std::vector<double>& xs,
                           const std::vector<double>& ys)
 {
-    // Running min x, min y, max x and max y of the centres; with no circles they stay put, and the
-    // engine bounds come out as 99000, 99000, -99000, -99000.
-    double bounds[4] = {100000.0, 100000.0, -100000.0, -100000.0};
     const int t = DESIGNED_CELL_TYPE;
     // Unpaired entries are dropped: 5 xs and 3 ys give 3 cells.
     const size_t count = std::min(xs.size(), ys.size());
@@ -40,11 +68,6 @@
         engine.cells.push_back(c);
         c->center[0] = cx;
         c->center[1] = cy;
-
-        bounds[0] = std::min(bounds[0], cx);
-        bounds[1] = std::min(bounds[1], cy);
-        bounds[2] = std::max(bounds[2], cx);
-        bounds[3] = std::max(bounds[3], cy);
 
         append_disc_ring(engine, c, cx, cy, kRadius);
 
@@ -71,12 +94,8 @@
         c->growth_sign = c->growth_rate > 0 ? 1 : (c->growth_rate < 0 ? -1 : 0);
     }
 
-    // Only centres were boxed, so the 1000 margin also covers the rings; centres from x 50 to 200
-    // give bounds -950 to 1200.
-    engine.bounds[0] = bounds[0] - 1000;
-    engine.bounds[1] = bounds[1] - 1000;
-    engine.bounds[2] = bounds[2] + 1000;
-    engine.bounds[3] = bounds[3] + 1000;
+    // The new cells are in engine.cells by now, so this covers them and the earlier ones alike.
+    bound_live_cells(engine);
 }
 
 void finish_designed_cells(dbReader& engine)
